The simulated controller can spoil its replies on request: drop them, delay them, or send a wrong status, a bad check byte, extra bytes or a zero length. The controller tests never inject such a fault. Their helper for successful replies does not look at the check byte either, so a corrupted frame passes as sound.

Cover each kind of fault: the resulting frame, how long a fault lasts, which command it hits, and what the log records. Also show that a command still takes effect when its reply is lost or damaged. Driver tests need faults they can trust.

The comment at the top of this test file names what it covers: reply tables, the state behind them, handler tables, raw images and the frame log. Reply faults are not in that list, and none of the tests call `injectFault`, `clearFaults` or `pendingFaults`. The controller declares six fault kinds and documents each one, so there is a contract here that these tests leave unchecked.

The gap matters because faults are tools for other tests. Anyone who checks how a driver handles a lost or corrupted reply relies on the simulator to produce exactly that corruption, once, on the right command. If a fault hit the wrong exchange or stayed active too long, the resulting failure would look like a driver problem.

There is a related weakness in `Data`. It accepts a reply when the frame has at least 5 bytes, the status is `kOk`, and the size equals the length field plus 4. Its own comment admits that the BCC is not checked. Every test that reads data through this helper would therefore accept a frame with a wrong check byte.

ENROLL_CANCEL, command 0xA7, makes this concrete. Its clean reply is 02 00 01 04 05. A `BadBcc` fault inverts the last byte, which gives 02 00 01 04 FA. Under the present condition the size is 5, the status is 4 and the length field 1 plus 4 equals 5, so `Data` returns an empty vector without complaint. With the check byte included, the XOR of 00, 01 and 04 is 05, which differs from FA, so the helper records a failure.

I put the form check into its own predicate, `SoundFrame`, and let `Data` combine it with the status test. The fault tests need to say that a frame is not sound without triggering a failure, and `Data` cannot express that because it calls `ADD_FAILURE`. The predicate uses `sim::Bcc` over everything between the head and the last byte, which is the range the wire format defines. The size test comes first, so the indexing and the `subspan` call are safe for an empty reply.

Using `sim::Bcc` in the helper does mean that the simulator's own function checks the simulator's frames. I accept that, because the reply tables compare against check bytes worked out by hand. The fault table follows the same practice and writes out full frames, so a mistake in the XOR cannot hide behind itself.

For the fault kinds I prefer a table like the existing reply table, with one fresh controller per case. Each case starts from the default `Fault` and adjusts only the field it is about, so the defaults are exercised as well: one extra byte for `OverlongLength` and the arguments error for `WrongStatus`. Every case then sends the command again and expects a sound reply with no delay, which pins down that a fault with count 1 acts once.

A case with data is worth having for the over-long reply, because the zeros must follow the real data and the length must grow with them. QUERY_ST_STATUS with two extra bytes gives length 5 and data 55 AA 00 00. Its check byte is 05 ^ 04 ^ 55 ^ AA, which is FE. The frame remains consistent, so only a reader that knows the expected size would notice it.

`ZeroLength` gets a separate test. The header promises that the length field is 0 and that status and BCC still follow, but it does not say whether the BCC is calculated before or after the length is cleared. I therefore check the size and the first four bytes and leave the last byte open. A test should not turn an unspecified detail into a rule.

Selection has rules of its own: a fault may name a command, and the first matching fault is applied. I queue a `NoReply` for 0x34 ahead of a `BadBcc` for any command and send 0xA7 first. That exchange must skip the first fault and use the second, and the next status query must still be silent. Two faults without a command then have to act in the order they were injected, one per exchange.

For duration, a count of 2 must spoil two replies and leave the third clean, while `kFaultAlways` must last until `clearFaults`. I compare `pendingFaults` with exact numbers only where each fault has a single reply left or none remain. Whether a fault with count 2 is reported as one or two is not obvious from its name, so I do not assert it.

The most useful property for driver tests is that the request is still carried out. `exchange` is documented to run the handler and then apply the fault, so a lost reply must not mean a lost command. I check this beside the state concerned: a lost status query still counts towards waking, a lost wake command still counts for the sensor, a lost image state still consumes the touch, and a deletion answered with a wrong status still empties the template count. These tests belong with their subject, because a reader who looks up touch behaviour should find the retry case there.

Faults must also not depend on who produced the reply. The status query is answered by all three personas, so I send a bad check byte through each: F8 becomes 07, and the following reply is clean again. In the handler test I do the same to the reply of a registered CUSTOM sub-command, whose 20480 data bytes make a frame of 20485 bytes.

Finally, the log should show what really went over the wire. After one corrupted and one lost reply there must be two OUT frames and a single IN frame, equal to the corrupted bytes. I collect the entries by kind and do not compare formatted lines, because the event text for an injected loss may differ from the one for a silent persona. The new tests leave the platform clock alone; a late reply only reports its delay in the `Outcome`, so nothing has to wait.

@@ -1,10 +1,13 @@
 // The controller engine: one reply table per command against hand-computed frames, then the state behind them
-// (power, sensor modes, finger, registers, personas), the handler tables, raw images and the frame log.
+// (power, sensor modes, finger, registers, personas), the handler tables, injected reply faults, raw images and the
+// frame log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,18 @@
   return o.reply ? *o.reply : Bytes{};
 }
 
+// Whether a reply is sound in its form, whatever its status: at least head, length, status and BCC, a
+// total size of the length field plus 4, since head, length bytes and BCC lie outside the count, and a
+// BCC that matches the bytes between the head and itself.
+bool SoundFrame(const Bytes& r) {
+  if (r.size() < sim::kFrameOverhead || r.size() != ((std::size_t{r[1]} << 8) | r[2]) + 4u) return false;
+  return r.back() == sim::Bcc(std::span<const std::uint8_t>(r).subspan(1, r.size() - 2));
+}
+
 // The data of a successful reply; a failed expectation when the reply is not a sound status-4 frame.
 Bytes Data(sim::Controller& c, std::uint8_t command, const Bytes& payload = {}) {
   const Bytes r = Ask(c, command, payload);
-  // A sound reply has at least head, length, status and BCC, status kOk, and a total size of the
-  // length field plus 4, since head, length bytes and BCC lie outside the count. The BCC itself is
-  // not checked here.
-  if (r.size() < 5 || r[3] != sim::status::kOk || r.size() != ((std::size_t{r[1]} << 8) | r[2]) + 4u) {
+  if (!SoundFrame(r) || r[3] != sim::status::kOk) {
     ADD_FAILURE() << "command " << sim::CommandName(command) << " gave " << sim::HexBytes(r);
     return {};
   }
@@ -40,6 +48,22 @@
   const Bytes r = Ask(c, command, payload);
   // 0xFF marks a reply too short to carry a status, including no reply at all.
   return r.size() >= 4 ? r[3] : 0xFF;
+}
+
+// A fault on the next count replies to one command, or to any command when none is given.
+sim::Fault MakeFault(sim::FaultKind kind, std::optional<std::uint8_t> command = {}, std::uint32_t count = 1) {
+  sim::Fault f;
+  f.kind = kind;
+  f.command = command;
+  f.count = count;
+  return f;
+}
+
+// Sends one request whose reply is lost, and checks that the loss is used up by it.
+void AskLosingReply(sim::Controller& c, std::uint8_t command, const Bytes& payload = {}) {
+  c.injectFault(MakeFault(sim::FaultKind::NoReply, command));
+  EXPECT_TRUE(Ask(c, command, payload).empty()) << sim::CommandName(command);
+  EXPECT_EQ(c.pendingFaults(), 0u) << sim::CommandName(command);
 }
 
 // Each BCC is the XOR of the bytes after the head: 00 ^ 01 ^ 04 = 05 here, giving 04 for status 05
@@ -231,6 +255,22 @@
   EXPECT_EQ(Data(c, 0x80, {1, 2}), notReady);
 }
 
+TEST(ControllerPower, WakingGoesOnWhenAReplyIsLost) {
+  sim::Controller c;
+  // The query with the lost reply is the first of the two that find the controller asleep.
+  c.setAsleep(2);
+  AskLosingReply(c, 0x34);
+  EXPECT_EQ(Data(c, 0x34), (Bytes{0x00, 0x00}));
+  EXPECT_EQ(Data(c, 0x34), (Bytes{0x55, 0xAA}));
+
+  // The same for the wake commands of the sensor.
+  c.setSensorAsleep(2);
+  AskLosingReply(c, 0x82, {0x70});
+  EXPECT_EQ(Data(c, 0x80, {1, 2}), (Bytes{0x00, 0x00}));
+  Data(c, 0x82, {0x70});
+  EXPECT_EQ(Data(c, 0x80, {1, 2}), (Bytes{0xA5, 0x5A}));
+}
+
 TEST(ControllerPower, ModeRegisterSelectsScanGestureAndDeepSleep) {
   sim::Controller c;
   // WRITE_INFO takes {register, 1, value}; register 0 selects the sensor mode and reads back as
@@ -335,6 +375,24 @@
   EXPECT_EQ(StatusOf(c, 0x8B, {0x34, 0x00, 0x00}), sim::status::kArgsError);
 }
 
+TEST(ControllerFinger, ImageStateIsConsumedEvenWhenItsReplyIsLostOrLate) {
+  sim::Controller c;
+  ASSERT_TRUE(c.touch({{}, {1, 0}}));
+  AskLosingReply(c, 0xA6);
+  EXPECT_EQ(Data(c, 0x80, {2, 1}), (Bytes{0}));
+
+  // A late reply is complete and carries its delay; the touch is gone without waiting for it.
+  ASSERT_TRUE(c.touch({{}, {2, 1}}));
+  sim::Fault late = MakeFault(sim::FaultKind::LateReply, 0xA6);
+  late.delayMs = 700;
+  c.injectFault(late);
+  const sim::Outcome o = c.exchange(sim::BuildRequest(0xA6));
+  ASSERT_TRUE(o.reply);
+  EXPECT_EQ(*o.reply, (Bytes{0x02, 0x00, 0x03, 0x04, 0x02, 0x01, 0x04}));
+  EXPECT_EQ(o.delayMs, 700u);
+  EXPECT_EQ(Data(c, 0x80, {2, 1}), (Bytes{0}));
+}
+
 TEST(ControllerState, HostStatesAndTemplateCount) {
   sim::Controller c;
   // HOST_SSO sub-command 2 sets the value that 1 reads, and 5 sets the host value that 4 reads.
@@ -356,6 +414,19 @@
   EXPECT_EQ(Data(c, 0xAD), (Bytes{5}));
   Data(c, 0xAC);
   EXPECT_EQ(Data(c, 0xAD), (Bytes{0}));
+}
+
+TEST(ControllerState, CommandsTakeEffectBehindADamagedReply) {
+  sim::Controller c;
+  // The reply claims an arguments error, yet the templates are deleted.
+  c.withState([](sim::ControllerState& s) { s.templateCount = 5; });
+  c.injectFault(MakeFault(sim::FaultKind::WrongStatus, 0xAC));
+  EXPECT_EQ(StatusOf(c, 0xAC), sim::status::kArgsError);
+  EXPECT_EQ(Data(c, 0xAD), (Bytes{0}));
+
+  c.injectFault(MakeFault(sim::FaultKind::BadBcc, 0x3B));
+  EXPECT_FALSE(SoundFrame(Ask(c, 0x3B, {2, 1})));
+  EXPECT_EQ(Data(c, 0x3B, {1}), (Bytes{1}));
 }
 
 TEST(ControllerPersona, EachPersonaAnswersItsOwnWay) {
@@ -394,6 +465,17 @@
   EXPECT_EQ(Data(c, 0x30).size(), 128u);  // the driver keeps 127 of them
 }
 
+TEST(ControllerPersona, FaultsActOnTheStatusQueryOfEveryPersona) {
+  for (const sim::Persona persona : {sim::Persona::Application, sim::Persona::BootLoader, sim::Persona::Silent}) {
+    sim::Controller c;
+    c.setPersona(persona);
+    c.injectFault(MakeFault(sim::FaultKind::BadBcc, 0x34));
+    // The sound frame ends in F8; inverted that is 07.
+    EXPECT_EQ(Ask(c, 0x34), (Bytes{0x02, 0x00, 0x03, 0x04, 0x55, 0xAA, 0x07}));
+    EXPECT_EQ(Data(c, 0x34), (Bytes{0x55, 0xAA}));
+  }
+}
+
 TEST(ControllerHandlers, LaterCodeRegistersAndReplacesHandlers) {
   sim::Controller c;
   // A new command whose handler uses the controller's state and members.
@@ -420,6 +502,12 @@
     return sim::Response::Ok(Bytes(std::size_t{s.width} * s.height * 2, 0x7F));
   });
   EXPECT_EQ(Data(c, 0x82, {0x81, 0x02}).size(), 80u * 128u * 2u);
+  // A fault damages the reply of a registered handler like that of a built-in one, and only once.
+  c.injectFault(MakeFault(sim::FaultKind::BadBcc, 0x82));
+  const Bytes damaged = Ask(c, 0x82, {0x81, 0x02});
+  EXPECT_EQ(damaged.size(), 80u * 128u * 2u + sim::kFrameOverhead);
+  EXPECT_FALSE(SoundFrame(damaged));
+  EXPECT_EQ(Data(c, 0x82, {0x81, 0x02}), Bytes(80u * 128u * 2u, 0x7F));
   // Removing a custom handler makes its sub-command unknown, which CUSTOM reports as kArgsError
   // rather than kInvalidCmd.
   c.registerCustomHandler(0x78, nullptr);
@@ -441,6 +529,96 @@
   ASSERT_TRUE(o.reply);
   EXPECT_EQ(*o.reply, kOkNoData);
   EXPECT_EQ(seen, 551u);
+}
+
+TEST(ControllerFaults, EachKindAgainstHandComputedFrames) {
+  using Kind = sim::FaultKind;
+  struct Case {
+    const char* name;
+    Kind kind;
+    std::function<void(sim::Fault&)> adjust;
+    std::uint8_t command;
+    Bytes reply;  // empty: none comes
+  };
+  const auto none = [](sim::Fault&) {};
+  const Case cases[] = {
+      {"no reply", Kind::NoReply, none, 0xA7, {}},
+      {"late reply", Kind::LateReply, [](sim::Fault& f) { f.delayMs = 250; }, 0xA7, kOkNoData},
+      {"wrong status by default", Kind::WrongStatus, none, 0xA7, kArgsError},
+      {"wrong status 17",
+       Kind::WrongStatus,
+       [](sim::Fault& f) { f.status = sim::status::kInterference; },
+       0xA7,
+       {0x02, 0x00, 0x01, 0x11, 0x10}},
+      {"bad BCC", Kind::BadBcc, none, 0xA7, {0x02, 0x00, 0x01, 0x04, 0xFA}},
+      {"one byte too long", Kind::OverlongLength, none, 0xA7, {0x02, 0x00, 0x02, 0x04, 0x00, 0x06}},
+      {"two bytes too long after data",
+       Kind::OverlongLength,
+       [](sim::Fault& f) { f.extraBytes = 2; },
+       0x34,
+       {0x02, 0x00, 0x05, 0x04, 0x55, 0xAA, 0x00, 0x00, 0xFE}},
+  };
+  for (const auto& k : cases) {
+    sim::Controller c;
+    sim::Fault fault = MakeFault(k.kind, k.command);
+    k.adjust(fault);
+    c.injectFault(fault);
+    EXPECT_EQ(c.pendingFaults(), 1u) << k.name;
+    const sim::Outcome o = c.exchange(sim::BuildRequest(k.command));
+    EXPECT_EQ(o.reply.has_value(), !k.reply.empty()) << k.name;
+    EXPECT_EQ(sim::HexBytes(o.reply.value_or(Bytes{})), sim::HexBytes(k.reply)) << k.name;
+    EXPECT_EQ(o.delayMs, fault.delayMs) << k.name;
+    // One reply uses the fault up.
+    EXPECT_EQ(c.pendingFaults(), 0u) << k.name;
+    const sim::Outcome next = c.exchange(sim::BuildRequest(k.command));
+    ASSERT_TRUE(next.reply) << k.name;
+    EXPECT_TRUE(SoundFrame(*next.reply)) << k.name;
+    EXPECT_EQ(next.delayMs, 0u) << k.name;
+  }
+}
+
+TEST(ControllerFaults, ZeroLengthKeepsStatusAndCheckByte) {
+  sim::Controller c;
+  c.injectFault(MakeFault(sim::FaultKind::ZeroLength));
+  const Bytes r = Ask(c, 0xA7);
+  // The value of the check byte is left open: only its presence is promised.
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_EQ(Bytes(r.begin(), r.end() - 1), (Bytes{0x02, 0x00, 0x00, 0x04}));
+  EXPECT_FALSE(SoundFrame(r));
+}
+
+TEST(ControllerFaults, FirstMatchingFaultActsAndOthersWait) {
+  const Bytes badBcc{0x02, 0x00, 0x01, 0x04, 0xFA};
+  sim::Controller c;
+  // ENROLL_CANCEL passes over the fault meant for the status query and takes the one for any command.
+  c.injectFault(MakeFault(sim::FaultKind::NoReply, 0x34));
+  c.injectFault(MakeFault(sim::FaultKind::BadBcc));
+  EXPECT_EQ(Ask(c, 0xA7), badBcc);
+  EXPECT_EQ(Ask(c, 0xA7), kOkNoData);
+  EXPECT_EQ(c.pendingFaults(), 1u);
+  EXPECT_TRUE(Ask(c, 0x34).empty());
+  EXPECT_EQ(c.pendingFaults(), 0u);
+
+  // Two faults that both match act one after the other.
+  c.injectFault(MakeFault(sim::FaultKind::BadBcc));
+  c.injectFault(MakeFault(sim::FaultKind::NoReply));
+  EXPECT_EQ(Ask(c, 0xA7), badBcc);
+  EXPECT_TRUE(Ask(c, 0xA7).empty());
+  EXPECT_EQ(Ask(c, 0xA7), kOkNoData);
+}
+
+TEST(ControllerFaults, LastForTheirCountOrUntilCleared) {
+  sim::Controller c;
+  c.injectFault(MakeFault(sim::FaultKind::NoReply, 0xA7, 2));
+  EXPECT_TRUE(Ask(c, 0xA7).empty());
+  EXPECT_TRUE(Ask(c, 0xA7).empty());
+  EXPECT_EQ(Ask(c, 0xA7), kOkNoData);
+
+  c.injectFault(MakeFault(sim::FaultKind::NoReply, 0xA7, sim::kFaultAlways));
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(Ask(c, 0xA7).empty()) << i;
+  c.clearFaults();
+  EXPECT_EQ(c.pendingFaults(), 0u);
+  EXPECT_EQ(Ask(c, 0xA7), kOkNoData);
 }
 
 TEST(ControllerLog, EveryFrameWithItsTimeOnThePlatformClock) {
@@ -481,6 +659,22 @@
   plat::clock::useReal();
 }
 
+TEST(ControllerLog, HoldsTheReplyAsTheFaultLeftIt) {
+  sim::Controller c;
+  c.injectFault(MakeFault(sim::FaultKind::BadBcc));
+  const Bytes damaged = Ask(c, 0x34);
+  AskLosingReply(c, 0x34);
+  std::vector<Bytes> out, in;
+  for (const auto& entry : c.log()) {
+    if (entry.kind == sim::LogEntry::Kind::Out) out.push_back(entry.bytes);
+    if (entry.kind == sim::LogEntry::Kind::In) in.push_back(entry.bytes);
+  }
+  // Both requests are there, but only the reply that was sent, with its bad check byte.
+  EXPECT_EQ(out, std::vector<Bytes>(2, sim::BuildRequest(0x34)));
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_EQ(in[0], damaged);
+}
+
 TEST(RawImage, LoadsAnExactPlaneAndRefusesAnythingElse) {
   const std::string path = ::testing::TempDir() + "sim_raw_image.raw";
   {
